The Options > Settings tests can pass, or fail misleadingly, when what they test never took place. If the command opens no dialog, the Cancel checks still hold, because nothing changed. If no settings file was written, reading it back still counts as a successful load, and comparing two missing files finds them equal. The modal test can also hang on an unexpected modal window. The tests should fail clearly when the settings dialog isn't opened and answered, or when the file they read isn't there. Otherwise a broken command could go unnoticed.

The weak point is `run`, the helper through which these tests drive the command. It declares an empty `Values shown`, installs a handler in `prompts->dialog`, triggers `N32` and returns `shown`. Nothing in it checks whether the handler was ever called. If the action is disabled, `trigger()` emits nothing, and `run` returns a default `Values` as if a dialog had displayed it.

For a test that expects a change, this shows up sooner or later, although the message points at the wrong thing. For the Cancel test, which expects no change, it doesn't show up at all. The Cancel test takes a snapshot of the record and the file, runs an edit that flips the values, and cancels. With no dialog the edit never runs, so a comparison with the snapshot holds for a reason that has nothing to do with Cancel.

Take a disabled `N32` as the example. Under the present lines `shown` comes back with every check box false, every spin value 0 and `options` 0, and the test goes on. With a count of opened dialogs, `opened` is still 0 after the trigger, and `EXPECT_EQ(opened, 1)` fails at the place where the fault is. Two openings from a single trigger fail there as well, which is right, since one command should put up one dialog.

The handler has a second problem. It captures `run`'s locals by reference and stays in `prompts->dialog` after `run` has returned. The present comment says that it is meant for one trigger, but nothing enforces that. A dialog opened later, outside `run`, would write into a dead stack frame. I keep the previous handler in a local and put it back straight after the trigger, so the references are never used after the variables they point to are gone.

That restoration has to be reached, which affects how a wrong dialog is treated. Today the cast to a reference throws `std::bad_cast`, and the exception travels up through Qt's signal code, which isn't meant to carry exceptions. It would also skip the line that restores the handler. I prefer to test the type with `qobject_cast`, report the class name through `ADD_FAILURE()` and return `Rejected`. Such a dialog isn't counted, so the check after the trigger fails too, and the wrong dialog is still noticed.

`FakePrompter` has its own `dialogsShown`, and I considered using that instead. It presumably counts any dialog, whereas the question here is whether the settings dialog was opened and handed to the test. A local `opened`, raised only after the type check, answers exactly that and needs no difference taken between two readings of a counter.

The file side has the same kind of hole. `savedFile` relies on `EXPECT_TRUE(ini.load())`, but `IniFile::load` treats a missing file as an empty one and returns true. With no `norvane.ini` in the folder, the present check passes and a later `readString` simply gives its default, for example an empty string. I check `QFile::exists(iniPath())` before loading, so that the failure says that no settings file was saved instead of complaining about one key.

`savedRecord` needs the same care, because `loadSettingsFile` fills the record with defaults when the file is missing or can't be read. It accepts an optional error string that says why a file couldn't be read, and the present call doesn't pass one. I check that the file exists, pass the string and expect it to stay empty. The loader probably leaves the string alone on success, as its declaration suggests, and that is the one assumption to confirm there.

In the Cancel test the byte comparison starts from `fileBefore`, which is read just after `saveSettings()`. If that save wrote nothing, the snapshot is an empty array, and an empty array read again at the end would match it. An assertion that `fileBefore` isn't empty closes that case. I also compare `d.values()` with `v` right after `setValues(v)`, inside the edit. Then the test knows that the dialog really held the changed values when it was cancelled. The value 77 suits all nine spin boxes, as the comment there says, so none of them should alter it.

The modal test doesn't go through `run` and needs its own evidence. Its timer answers the dialog from inside the dialog's event loop. If the Cancel trigger opens nothing, that timer is still pending when the trigger returns, and both following checks pass: word wrap is off and no file exists. The leftover timer then fires during the Apply half and cancels the dialog that should have been applied, so the failure appears in the wrong half. Counting answers and asserting 1 after the first trigger and 2 after the second stops the test where it goes wrong.

Two details of that timer follow from this. The lambda now refers to the local `answered`, so a timer that never fires must not outlive the test. Tying it to a local `QObject` gives Qt a context that cancels it on destruction. I use a plain object and not the window, so that nothing the window does with its own events can affect when the answer arrives. The other detail is a modal window of another type: today the assertion returns and leaves that window open, so `trigger()` may never come back. Closing it before reporting the failure lets the test end in the ordinary case.

None of this alters what the program is expected to do. The existing checks stay, the calls to `run` keep their form and their result, and the new expectations hold whenever the command opens its dialog and the save writes its file. What they pin down is the precondition that the other checks silently assumed, so a pass now means that the dialog was opened, was answered and, where a file is read back, that the file was there.

@@ -332,16 +332,25 @@
     }
 
     // Runs the command; edit changes the dialog before it closes with Apply (true) or
-    // Cancel. Returns what the dialog showed when it opened.
+    // Cancel. Returns what the dialog showed when it opened. The test fails unless the command
+    // opens the settings dialog exactly once: a check that nothing changed would otherwise pass
+    // without any dialog.
     Values run(const std::function<void(SettingsDialog&)>& edit, bool apply)
     {
         Values shown;
-        // The handler refers to this call's locals, so it is meant for the one trigger below; each
-        // call installs a new one.
+        int opened = 0;
+        // The handler refers to this call's locals, so it must not outlive the one trigger below;
+        // the handler it replaces is put back afterwards.
+        const auto previous = prompts->dialog;
         prompts->dialog = [&](QDialog& d) {
-            // A cast to a reference throws std::bad_cast if the command opens some other dialog,
-            // so a wrong one can't go unnoticed.
-            auto& dlg = dynamic_cast<SettingsDialog&>(d);
+            // Some other dialog is reported and dismissed. An exception would have to pass through
+            // Qt's signal code and would leave this handler installed.
+            if (!qobject_cast<SettingsDialog*>(&d)) {
+                ADD_FAILURE() << "not the settings dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++opened;
+            auto& dlg = static_cast<SettingsDialog&>(d);
             // Read before edit runs, so the result is the opening state even when the test changes
             // the dialog.
             shown = dlg.values();
@@ -356,11 +365,16 @@
         // trigger() calls the connected handler directly, so the dialog has been answered and
         // shown is filled by the time it returns.
         item("N32")->trigger();
+        prompts->dialog = previous;
+        EXPECT_EQ(opened, 1) << "Options > Settings opens its dialog once";
         return shown;
     }
     QString iniPath() const { return dir.filePath("norvane.ini"); }
+    // load() takes a missing file for an empty one and succeeds, so the file's presence needs a
+    // check of its own.
     platform::IniFile savedFile() const
     {
+        EXPECT_TRUE(QFile::exists(iniPath())) << "no settings file was saved";
         platform::IniFile ini(iniPath());
         EXPECT_TRUE(ini.load());
         return ini;
@@ -371,7 +385,11 @@
     {
         Settings s;
         settings::Lists lists;
-        settings::loadSettingsFile(iniPath(), s, lists, QRect(0, 0, 800, 600));
+        // A missing or unreadable file would give a record of defaults and no other sign.
+        EXPECT_TRUE(QFile::exists(iniPath())) << "no settings file was saved";
+        QString error;
+        settings::loadSettingsFile(iniPath(), s, lists, QRect(0, 0, 800, 600), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return s;
     }
     QAction* item(const char* id) const { return main->commands().item(QString::fromLatin1(id)); }
@@ -428,6 +446,8 @@
     // compare.
     main->saveSettings();
     const QByteArray fileBefore = testutil::readFile(iniPath());
+    // Two missing files would compare equal as well.
+    ASSERT_FALSE(fileBefore.isEmpty()) << "no settings file was saved";
     const Settings recordBefore = settings::current();
     // Both snapshots start from a default record and are filled from the editor, so they can
     // differ only in what takeFromEditor reads.
@@ -448,6 +468,8 @@
             // Inverting also sets the bits above the 27 options; the mask removes them again.
             v.options = ~v.options & ((1 << 27) - 1);
             d.setValues(v);
+            // The dialog must really hold the changes, or Cancel would have nothing to drop.
+            EXPECT_EQ(d.values(), v);
         },
         false);
 
@@ -557,13 +579,25 @@
     app::MainWindow real;
     real.setProgramFolder(dir.path() + u'/');
     ASSERT_TRUE(real.start({}));
-    const auto answer = [](bool apply) {
+    // Counts the settings dialogs whose button was clicked. Without it the checks after Cancel
+    // would pass even if no dialog had opened.
+    int answered = 0;
+    // The timers' context: a timer that never fired is dropped with it at the end of the test,
+    // instead of firing in a later one when answered is gone.
+    QObject timers;
+    const auto answer = [&](bool apply) {
         // The timer must be started before the command is triggered, because trigger() doesn't
         // return until the modal dialog closes. The timer then fires inside the dialog's own event
         // loop. apply is captured by value, as answer has returned by then.
-        QTimer::singleShot(0, [apply] {
-            auto* dlg = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+        QTimer::singleShot(0, &timers, [&answered, apply] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<SettingsDialog*>(modal);
+            if (!dlg) {
+                // Some other modal window left open would keep trigger() from returning.
+                if (modal) modal->close();
+                FAIL() << "the settings dialog is not the active modal window";
+            }
+            ++answered;
             dlg->setChecked(10, true);
             (apply ? dlg->applyButton() : dlg->cancelButton())->click();
         });
@@ -571,10 +605,12 @@
     // Cancel goes first: once Apply has written the file, its absence could no longer be checked.
     answer(false);
     real.commands().item("N32")->trigger();
+    ASSERT_EQ(answered, 1) << "Cancel was never clicked";
     EXPECT_FALSE(real.editor().WordWrap());
     EXPECT_FALSE(QFile::exists(iniPath()));
     answer(true);
     real.commands().item("N32")->trigger();
+    ASSERT_EQ(answered, 2) << "Apply was never clicked";
     EXPECT_TRUE(real.editor().WordWrap());
     EXPECT_EQ(savedFile().readString("editor", "wordwrap", ""), "1");
 }
